The grammar tests barely cover how the scanner counts newlines. One query with line breaks is parsed, and it fails at the end of its text. Nothing checks that an accepted query may span lines, that its newlines are counted, or that newlines after the offending token stay uncounted. The number in an error message comes from this running count, so a mistake there would send users to the wrong line. Please cover multi-line queries for accepted queries, syntax errors and parser stack overflow, and check that the count carries over correctly between queries.

The error message of the parser contains a number taken from `query_line_count`, which holds the newlines scanned since the library was loaded. It is therefore a running total and not a line within the current query. A test can only predict the number if it knows the count from before the parse and the number of newlines the scanner consumed up to the error.

Today that knowledge is handled separately in each test. The loop over syntax errors, the newline test and the overflow check each store `query_line_count` in a local called `lines` before they call `parse`, and each then builds the whole message text by hand. The `Parse` value itself carries only `result`, `out` and `err`, so it says nothing about how far the count moved.

The consequence is a gap in coverage. The newline test parses a single text, `"select a\nfrom s\nwhere"`, and compares only `err`. That text fails at its end, so every newline in it has been scanned when the message is printed. A scanner that counted all newlines of the text in advance would pass this test just as well as one that counts them while it reads.

Accepted queries have the opposite problem. They print no error message, so the count never shows up in their output, and the loop over them checks the result, the success message and the model. If an accepted query counted its newlines twice, or not at all, that loop would not notice. The next failing query would simply start from a wrong total, and because its test reads the total afresh, that test would pass too.

I want the count to be part of what one parse reports. `Parse` gets `first_line`, the count before the parse, and `newlines`, the amount by which the parse advanced it. `parse` reads the count before it calls `query_parse` and subtracts it afterwards. Each test then has both numbers without having to remember to read a global at the right moment.

The alternative is to keep the local variable and copy the pattern into more tests. That works, but the order of the read and the parse matters, and each copy is another chance to get it wrong. Resetting `query_line_count` to zero before each parse would make the numbers simpler, but it would hide the very property that needs a check, namely that the total runs on from one query to the next.

The message text deserves one definition as well. `error_message` takes the line, the error and the token, and returns the same text that the tests currently assemble, including the blank after the token. Syntax errors and stack overflow differ only in the error wording and the token, so both can use it. The comparisons stay exact, and no check becomes weaker than it is now.

For accepted queries the expected count follows from the text. The parser has to reach the end of the input before it can accept, so each newline in the query must have been scanned. The loop can compare `newlines` with the number of `'\n'` characters in the query, which also pins zero for the single-line queries. That comparison needs `std::count`, hence the `<algorithm>` header.

New accepted queries put newlines at the start, at the end, after a comma, inside parentheses and twice in a row. The models they expect are those of the same query with blanks instead. For `"select a\nfrom s\nwhere a>1"` that is `T=~ rng=a ali=|s ref=a 1 cond='~>~'`, and `newlines` is 2. I leave table aliases out of these queries: an entry past the alias count may still hold a table from an earlier case, and that has nothing to do with newlines.

Syntax errors need the expected count written out, because the parse can stop before the end. The most useful text is `"select a\nfrom s where ) b\nc\nd"`. It holds three newlines, but the parser stops at `)`, after one of them. Suppose the count is 7 beforehand: the message must then say 8 and name `)`. A scanner that counted the whole text would say 10. For the existing text that ends after `where`, the same starting value gives 9 and an empty token, both with the present check and with the new one.

I keep these texts in a table of their own instead of adding them to the table of syntax errors. The loop there compares the whole of `out`, and these tests do not establish whether the scanner prints a newline that it skips. The new table therefore checks the result, the count and the message, and makes no claim about standard output. The accepted loop is safe in this respect, since it compares only the end of `out`.

Carrying the total over needs a sequence of parses. An accepted query with two newlines comes first, followed by one that fails at `)` after one newline and leaves two more unread. The message of the second must show the initial count plus 3. A third, single-line query must then start from that same value and advance it by 0. This pins that the unread newlines are neither added when the parse fails nor charged to the query that follows.

Stack overflow takes a different way out of the parser, with result 2 and its own wording. The present check has no newline in its text, so it shows only the count from before the parse. Putting one newline in front of the same nesting of depth 6000 makes the expected line `first_line + 1`, while the result and the token `(` stay as they are. The existing overflow check remains beside it.

I do not assert anything about a newline inside quoted text, because these tests give no basis for an expectation there. I also keep the parser and scanner untouched: as the header describes the count, each of these expectations should already hold. What the change provides is a failure close to the cause if the counting ever goes wrong, since each comparison in a loop also prints the query it was made for.

@@ -1,6 +1,8 @@
 // The query grammar and the model its actions fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 namespace {
 
 // The outcome of one parse: result is 0 for an accepted query, 1 for a syntax error and 2 for a
-// parser stack overflow.
+// parser stack overflow. first_line is the line count before the parse, and newlines is how far the
+// parse advanced it.
 struct Parse {
   int result;
   std::string out;
   std::string err;
+  int32_t first_line;
+  int32_t newlines;
 };
 
 // The parser works on global state: the text is set and the model reset before the parse, and the
@@ -25,9 +30,17 @@
 Parse parse(const std::string& text) {
   query_input = text.c_str();
   reset_query_model();
+  // Read before the parse, because the line count runs on from query to query.
+  const int32_t first_line = query_line_count;
   CapturedOutput output;
   const int result = query_parse();
-  return {result, output.out(), output.err()};
+  return {result, output.out(), output.err(), first_line, query_line_count - first_line};
+}
+
+// The message of a failed parse. The line is the value of the line count when the error is met, not
+// a line within the query.
+std::string error_message(int32_t line, const std::string& error, const std::string& token) {
+  return "Error in " + std::to_string(line) + " and error is " + error + "\n check " + token + " ";
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -88,6 +101,11 @@
       {"select a from s where {a}>1", "T=~ rng=a ali=|s ref=a 1 cond='(~)>~'"},
       {"select a from s where a>1 and b<2 or c=3 and (d<>4)",
        "T=~ rng=a ali=|s ref=a 1 b 2 c 3 d 4 cond='~>~' '&' '~<~' '|' '~=~' '&' '(' '~<>~' ')'"},
+      // A newline between two tokens separates them as a blank does.
+      {"select a\nfrom s\nwhere a>1", "T=~ rng=a ali=|s ref=a 1 cond='~>~'"},
+      {"\nselect a from s where a>1\n", "T=~ rng=a ali=|s ref=a 1 cond='~>~'"},
+      {"select a,\nb from s\nwhere a >= 10\n\nand (b<2\nor b>5)",
+       "T=~,~ rng=a b ali=|s ref=a 10 b 2 b 5 cond='~>=~' '&' '(' '~<~' '|' '~>~' ')'"},
   };
   for (const GrammarCase& c : cases) {
     const Parse p = parse(c.query);
@@ -95,6 +113,8 @@
     // Only the end is compared, because characters that the scanner echoes, such as double quotes,
     // come before the message.
     EXPECT_TRUE(p.out.ends_with("\nquery parsed successfully\n")) << c.query;
+    // An accepted query is scanned to its end, so every newline in it is counted.
+    EXPECT_EQ(p.newlines, std::count(c.query.begin(), c.query.end(), '\n')) << c.query;
     EXPECT_EQ(dump_model(), c.model) << c.query;
   }
 }
@@ -119,13 +139,11 @@
       {"", "", false, "T= rng= ali=|s ref= cond=''"},
   };
   for (const ErrorCase& c : cases) {
-    // Read before the parse, because the line count runs on from query to query and the message
-    // shows its current value.
-    const int32_t lines = query_line_count;
     const Parse p = parse(c.query);
     EXPECT_EQ(p.result, 1) << c.query;
-    EXPECT_EQ(p.err, "Error in " + std::to_string(lines) + " and error is parse error\n check " + c.token + " ")
-        << c.query;
+    // No query here holds a newline, so the message shows the line count from before the parse.
+    EXPECT_EQ(p.newlines, 0) << c.query;
+    EXPECT_EQ(p.err, error_message(p.first_line, "parse error", c.token)) << c.query;
     // In "a>1 b" the query is complete before the stray "b" is met, so the success message is
     // printed and the result is still 1.
     EXPECT_EQ(p.out, c.reduced ? "\nquery parsed successfully\n" : "") << c.query;
@@ -133,12 +151,42 @@
   }
 }
 
+struct NewlineCase {
+  std::string query;
+  std::string token;  // the token text that the message names
+  int32_t newlines;   // the newlines scanned up to that token
+};
+
 TEST(QueryGrammar, MessageCountsTheNewlinesScannedSinceLoad) {
-  const int32_t lines = query_line_count;
-  const Parse p = parse("select a\nfrom s\nwhere");
-  // Two newlines are scanned before the text ends, hence + 2. The error is at the end, so the
-  // token is empty and two blanks meet.
-  EXPECT_EQ(p.err, "Error in " + std::to_string(lines + 2) + " and error is parse error\n check  ");
+  const std::vector<NewlineCase> cases = {
+      // The error is at the end, so the token is empty and two blanks meet in the message.
+      {"select a\nfrom s\nwhere", "", 2},
+      {"\n\n", "", 2},
+      {"select a from s where a>1\nb", "b", 1},
+      {"select a from s\nwhere a>\n-1", "-", 2},
+      // The parse stops at ")", so the two newlines after it are not scanned.
+      {"select a\nfrom s where ) b\nc\nd", ")", 1},
+  };
+  for (const NewlineCase& c : cases) {
+    const Parse p = parse(c.query);
+    EXPECT_EQ(p.result, 1) << c.query;
+    EXPECT_EQ(p.newlines, c.newlines) << c.query;
+    EXPECT_EQ(p.err, error_message(p.first_line + c.newlines, "parse error", c.token)) << c.query;
+  }
+}
+
+TEST(QueryGrammar, LineCountRunsOnFromQueryToQuery) {
+  const Parse accepted = parse("select a\nfrom s\nwhere a>1");
+  EXPECT_EQ(accepted.result, 0) << accepted.err;
+  // Two newlines come from the accepted query and one from before the ")", hence + 3.
+  const Parse failed = parse("select a from s\nwhere ) b\nc\nd");
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_EQ(failed.err, error_message(accepted.first_line + 3, "parse error", ")"));
+  // The newlines left unread after the ")" are counted neither then nor by the next query.
+  const Parse next = parse("select z from t where z<9");
+  EXPECT_EQ(next.result, 0) << next.err;
+  EXPECT_EQ(next.first_line, accepted.first_line + 3);
+  EXPECT_EQ(next.newlines, 0);
 }
 
 TEST(QueryGrammar, NextQueryAfterAnErrorMidTextSeesOnlyItsOwnText) {
@@ -172,12 +220,16 @@
   // index is 2000.
   EXPECT_EQ(cond_last, 2000);
 
-  const int32_t lines = query_line_count;
   // Past the limit the parser gives up while still reading opening parentheses, so the message
   // names "(" and the result is 2, not the 1 of a syntax error.
   const Parse too_deep = parse(nested(6000));
   EXPECT_EQ(too_deep.result, 2);
-  EXPECT_EQ(too_deep.err, "Error in " + std::to_string(lines) + " and error is parser stack overflow\n check ( ");
+  EXPECT_EQ(too_deep.err, error_message(too_deep.first_line, "parser stack overflow", "("));
+
+  // The overflow message counts the newlines scanned before it, as that of a syntax error does.
+  const Parse on_next_line = parse("\n" + nested(6000));
+  EXPECT_EQ(on_next_line.result, 2);
+  EXPECT_EQ(on_next_line.err, error_message(on_next_line.first_line + 1, "parser stack overflow", "("));
 }
 
 }  // namespace
